A queue item can be finished and still show "Wartet auf Ausführung" as its detail. This happens when its run fails or is cancelled before any output arrives, or ends without output. Next to "Fehlgeschlagen" or "Abgebrochen" that text is misleading. The detail should give the redacted failure reason for a failed run, and otherwise stop claiming to wait. Existing output must stay visible after a cancellation or normal end.

A QueueItem starts with the detail "Wartet auf Ausführung", and from then on its detail is meant to be the latest redacted output line. When a run ends, this code updates the status but not the detail. The cancellation handler sets "Abgebrochen", the general handler sets "Fehlgeschlagen" and appends the redacted description to the log, and the normal path sets the final label. None of the three touches the detail. An item that never received an output line therefore keeps the waiting text after it has finished, and the reason for a failure is found only in the log.

The three endings need slightly different treatment. On a failure, the description becomes the last line of the log, so it should become the detail as well, just as an output line would. I compute the redacted text once and give the same string to SetDetail and AppendFinalLogLine, so the raw text reaches neither of them. On a cancellation or a normal end, any output already shown is more useful than a generic sentence, so I replace the detail only if it still equals QueueItem::InitialDetail. A small helper, ReplaceWaitingDetail, makes that comparison for both paths.

Setting a fixed detail on every ending would be simpler, but it would erase the last output line of an ordinary successful run. Clearing the detail would remove the false statement without telling the user anything. Having SetStatus adjust the detail would hide the rule inside QueueItem, which does not know the reason for a failure. I also leave the status labels alone, because the history entry copies the status; the explanation belongs in the detail.

Take a run that throws an error whose redacted description is "Zugriff verweigert" before any output. At present the item ends with the status "Fehlgeschlagen" and the detail "Wartet auf Ausführung"; afterwards the status is the same and the detail is "Zugriff verweigert". A run cancelled while it still waits ends today as "Abgebrochen" with the waiting text, and will then show "Vor der Ausführung abgebrochen". If the last output line was "Download 80 %" and the run then ends normally, the helper finds a different text and leaves that line in place. A failure after output does replace the line, because the error is then the newest information and also the last entry in the log.

I keep setting the status first in both handlers, so a reader polling from another thread may briefly see the new status with the old detail. Listeners are probably notified only after the history has been saved, so they should find both values in place. Tests should pin down the detail after a failure and after a cancellation before the start, and check that the cancellation adds no log line. They should also cover a normal end with output, where the last line must survive, and a failure text containing a secret, which must appear redacted in the detail and in the log alike.

@@ -34,6 +34,18 @@
 
 // Appended to the final status, which the history entry then copies.
 constexpr std::string_view RestartSuffix = " – Neustart erforderlich";
+
+// Details of a finished item that never showed an output line.
+constexpr std::string_view CanceledWithoutOutputDetail = "Vor der Ausführung abgebrochen";
+constexpr std::string_view EndedWithoutOutputDetail = "Ohne Ausgabe beendet";
+
+// A finished item must not go on saying that it waits. Only the initial text is replaced, so the
+// last output line of a run stays visible.
+void ReplaceWaitingDetail(QueueItem& item, std::string_view detail) {
+    if (item.Detail() == QueueItem::InitialDetail) {
+        item.SetDetail(std::string(detail));
+    }
+}
 
 // These names are stored in the history and read back by ParseAction, which compares them
 // case-sensitively; changing one here would make new entries unusable for a retry.
@@ -248,6 +260,7 @@
                 status += RestartSuffix;
             }
             item->SetStatus(std::move(status));
+            ReplaceWaitingDetail(*item, EndedWithoutOutputDetail);
             {
                 // Runs whatever status the operation ended with, because the listed versions may
                 // no longer hold. A run that threw earlier skips this and leaves the lists as they
@@ -260,9 +273,14 @@
             // Cancelling is an expected outcome, so it sets the status without an error line in
             // the log.
             item->SetStatus("Abgebrochen");
+            ReplaceWaitingDetail(*item, CanceledWithoutOutputDetail);
         } catch (...) {
             item->SetStatus("Fehlgeschlagen");
-            item->AppendFinalLogLine(Logger::Redact(Lumapak::Core::DescribeException(std::current_exception())));
+            // The reason ends the log, so it becomes the detail too, as an output line would. It
+            // replaces earlier output, because it is what the user has to know now.
+            auto reason = Logger::Redact(Lumapak::Core::DescribeException(std::current_exception()));
+            item->SetDetail(reason);
+            item->AppendFinalLogLine(std::move(reason));
         }
 
         // Kept until the gates are free and listeners have been told, then rethrown.
